The payment history tells the UI how many months of a contract are paid and how long the contract is, but not how many months are still open. The length is also reported as 0 while a contract has no projected due terms, even when its start and end dates are stored.

Each row's UI map should carry the unpaid months under `remainingDuration`: never negative, and an invalid value when the length is unknown. Where no projected length exists, `contractDuration` should come from the contract's own dates. Projected lengths must stay as they are.

A payment history row already holds both figures needed to say how much of a contract is still open: `totalDurationPaidFor` and `contractDuration`. `toUiMap` passes them on side by side and leaves the subtraction to whoever reads the map. That would be harmless if both figures were reliable, but the length is not, so a consumer that subtracts today can show nonsense.

The cause is in how the length reaches the row. The page collects its contract ids, looks up one `duration` per contract in a grouped query, and stores the results in the `durations` hash. While the rows are decoded, `durations.value(contractId, qint64(0))` supplies `contract_duration_months`. A contract that the lookup does not return therefore gets 0, and 0 is also what a contract without a fixed length would probably get. The two cases look the same to the UI.

A missing lookup result is plausible in normal use. The due terms are projected data, and the projection service has a separate readiness step for reminders, distinct from the one for the owner's projection. So a payment history can probably be opened before its due terms exist. The row would then show paid months against a contract of length 0, although the contract's dates are stored.

Take a contract that starts on 2024-01-01 and ends on 2025-01-01, with 5 months paid and no projected due terms. Under the present code `durations` has no entry, so the map carries `totalDurationPaidFor` 5 and `contractDuration` 0, and a plain subtraction gives -5. With the fallback the dates give 12 calendar months, assuming the Gregorian calendar is active. `contractDuration` becomes 12 and `remainingDuration` becomes 7.

The dates are cheap to use because they come with the page row: the contract is joined there, and its `contract_start_date` and `contract_end_date` should be among the selected columns. For the month arithmetic I use `PmsDueProjectionCalendarCache`, which offers `readDate` for stored values and `duration` for the months between two moments. It belongs to the projection, so the derived length should agree with the one that is projected later. Counting months by hand would risk a visible jump once the projection catches up, especially if another calendar is active.

One alternative is to wait until the owner's reminder projection is ready before reading the page. That would fill the lookup, but it ties a list of received payments to a backfill that may be long, only to obtain one number per contract. Another is to compute every length from the dates and drop the lookup. That would change values that are correct today, and the projection may apply rules of its own. I prefer to keep the projected length wherever there is one and to use the dates only as a stand-in.

The lookup can also return a row whose `duration` is null, because `MAX` over nulls is null. At present that null goes into the hash and is later decoded as 0. I read the value with `pmsr::asInt` and insert it only when there is one, so such a contract falls through to its dates just like a contract without any due terms. A projected 0 is still a value: it goes into the hash and stays 0.

Because only known integers enter the hash, its value type can be `qint64` instead of `core::SqlValue`. In the decoding loop, a contract id that is still absent is resolved through the dates and stored in the same hash. A contract with several payments on the page is then worked out once, and its rows all show the same length. Both columns still have to be inserted before `fromMap` runs, since it reads them.

Dates need care at the edges. Without a readable start there is nothing to count from, so the helper returns 0. Without an end, `duration` is declared to return 0, which is the right answer for an open-ended contract. An end before the start could give a negative count, so I clamp the result at 0. I deliberately ignore the date on which a contract was ended early, because the figure is meant as the agreed length. Whether the projection sees that the same way still has to be checked.

For the unpaid months I treat a length of 0 or less as unknown and return nothing, which `toUiMap` turns into an invalid `QVariant`. The map already does this for a missing date or property id, so the UI meets a familiar convention. Reporting 0 instead would be wrong, because 0 has to mean that the contract is fully paid. With a known length the difference is clamped at 0: a contract of 12 months with 14 months paid reports 0, not -2.

The new value describes the contract, not the moment of the payment. The paid months cover every dated payment of the contract, as the comment above the id collection says, so an old payment and a recent one of the same contract show the same remaining months. That matches how `totalDurationPaidFor` already behaves, but it deserves a comment, because a reader could take the number for the balance right after that payment.

The fetched row beyond the page size needs a second look. Its contract id is not collected, so today it gets totals of 0 unless it shares a contract with the page. With the fallback it can get a length from its dates while its paid months stay 0, which would make its remaining months wrong. This does no harm, because `pageOf` keeps at most the page size and drops that row. The comment there has to change all the same, since it now holds only for the paid months.

For existing callers, `contractDuration` and the keys of the map keep their names and types, and `remainingDuration` is an additional key. The visible difference is that a length of 0 turns into a real one when there is no projected length but the dates give one. Rows with a projected length keep exactly that length. The row type needs no new member, because the remaining months follow from two values it already holds.

A test should pin down five cases. A contract with dates and no due terms reports the months between its dates, and the paid months are subtracted from them. A contract with a projected length keeps that length even when its dates suggest another. An open-ended contract without due terms reports `contractDuration` 0 and an invalid `remainingDuration`. More paid months than the contract has give 0. Finally, two payments of the same contract on one page should carry equal lengths and equal remaining months.

@@ -3,8 +3,10 @@
  * tenant and property around each. getPaymentHistoryPage selects the page, then looks up
  * per-contract totals and property chains for the whole page at once instead of row by row. The
  * totals are written into the raw rows before fromMap decodes them, and the chains are attached
- * afterwards through copyWithHierarchy. The cursor of a decoded row carries the two sort keys of
- * the query, and passing it back in continues the list from there.
+ * afterwards through copyWithHierarchy. A contract without a projected length takes it from its own
+ * start and end dates, and toUiMap works out the unpaid months from the two totals. The cursor of
+ * a decoded row carries the two sort keys of the query, and passing it back in continues the list
+ * from there.
  */
 #include "read_model/pms_due_terms.h"
 #include "read_model/pms_projection_service.h"
@@ -17,6 +19,37 @@
 namespace pms {
 
 namespace pmsr = pms::read;
+
+namespace {
+
+// The length in calendar months of the contract in a row of the page query, from the contract's own
+// dates. It stands in for the projected length while PmsDueTerm has none, and counts with the
+// projection's calendar arithmetic so that the two agree. Gives 0, the mark of an unknown length,
+// when the start is missing or unreadable, when there is no end and when the end lies before the
+// start.
+qint64 contractMonthsFromDates(const pms::Row &row, PmsDueProjectionCalendarCache &calendar)
+{
+    const std::optional<core::DateTime> start
+        = calendar.readDate(pmsr::column(row, QStringLiteral("contract_start_date")));
+    if (!start)
+        return 0;
+    // The agreed end, not the day on which the contract was ended early.
+    const std::optional<core::DateTime> end
+        = calendar.readDate(pmsr::column(row, QStringLiteral("contract_end_date")));
+    return qMax(qint64(0), qint64(calendar.duration(*start, end)));
+}
+
+// The months of a contract that its payments don't cover yet. Nothing when the length is unknown,
+// because 0 has to mean that the contract is fully paid. Months paid beyond the length count as
+// fully paid too: 14 paid months of 12 give 0.
+std::optional<qint64> unpaidMonths(qint64 contractMonths, qint64 paidMonths)
+{
+    if (contractMonths <= 0)
+        return std::nullopt;
+    return qMax(qint64(0), contractMonths - paidMonths);
+}
+
+} // namespace
 
 // Expects the page query's columns plus total_paid_months and contract_duration_months, which that
 // query doesn't select and the caller inserts first. The hierarchy stays unset here.
@@ -70,9 +103,12 @@
 }
 
 // A missing date or property id reaches the UI as an invalid QVariant, while a missing amount
-// becomes 0.0, so the UI can't tell an absent amount from a zero one.
+// becomes 0.0, so the UI can't tell an absent amount from a zero one. The remaining duration is
+// invalid too when the contract's length is unknown. It counts all dated payments of the contract,
+// so it is the same for an old payment as for the newest one.
 QVariantMap PaymentHistoryReadRow::toUiMap() const
 {
+    const std::optional<qint64> remaining = unpaidMonths(contractDuration, totalDurationPaidFor);
     return {{QStringLiteral("paymentDate"),
                 payment.actualPayedDate ? QVariant::fromValue(*payment.actualPayedDate) : QVariant()},
         {QStringLiteral("amount"), payment.paidAmount.value_or(0.0)},
@@ -84,6 +120,7 @@
         {QStringLiteral("propertyId"), property.propertyId ? QVariant(*property.propertyId) : QVariant()},
         {QStringLiteral("totalDurationPaidFor"), totalDurationPaidFor},
         {QStringLiteral("contractDuration"), contractDuration},
+        {QStringLiteral("remainingDuration"), remaining ? QVariant(*remaining) : QVariant()},
         {QStringLiteral("hierarchy"), QVariant::fromValue(hierarchy)}};
 }
 
@@ -170,14 +207,19 @@
 
     // Months paid over every dated payment of each contract, and each contract's length.
     QStringList contractIds;
-    // Stops at the page size, so the extra row gets totals of 0 below unless it shares a contract
-    // with the page.
+    // Stops at the page size, so the extra row gets 0 paid months and a length from its contract's
+    // dates below, unless it shares a contract with the page. Neither value is ever shown, because
+    // pageOf drops that row.
     for (qsizetype i = 0; i < qsizetype(rows.size()) && i < window.size; ++i)
         contractIds << pms::readText(pmsr::column(rows[size_t(i)], QStringLiteral("contract_id")))
                            .value_or(QString());
     contractIds = pms::cleanIds(contractIds);
     QHash<QString, core::SqlValue> paidMonths;
-    QHash<QString, core::SqlValue> durations;
+    // Holds the projected lengths first. A contract that is missing after the lookups gets its
+    // entry from its own dates when its first row is decoded.
+    QHash<QString, qint64> durations;
+    // One for the whole page, so that dates shared by several contracts are read once.
+    PmsDueProjectionCalendarCache calendar;
     // Bounds the placeholders of each statement to 350 ids plus the owner. Grouping is by
     // contract, so each sum is complete within its own statement and nothing has to be added
     // across chunks.
@@ -210,10 +252,16 @@
                                 "           WHERE owner_id = ? AND contract_id IN (%1)\n"
                                 "           GROUP BY contract_id")
                      .arg(pms::placeholders(chunk.size())),
-                 chunkArguments))
-            durations.insert(
-                pms::readText(pmsr::column(row, QStringLiteral("contract_id"))).value_or(QString()),
-                pmsr::column(row, QStringLiteral("duration")));
+                 chunkArguments)) {
+            // MAX gives null when none of the due terms has a length. The contract then stays out
+            // of the map, like one without due terms, and its dates decide. A projected 0 is kept.
+            const std::optional<qint64> months
+                = pmsr::asInt(pmsr::column(row, QStringLiteral("duration")));
+            if (months)
+                durations.insert(
+                    pms::readText(pmsr::column(row, QStringLiteral("contract_id"))).value_or(QString()),
+                    *months);
+        }
     }
 
     std::vector<PaymentHistoryReadRow> decoded;
@@ -221,10 +269,15 @@
     for (pms::Row &row : rows) {
         const QString contractId
             = pms::readText(pmsr::column(row, QStringLiteral("contract_id"))).value_or(QString());
-        // A contract with no row in the lookups gets 0. Both inserts must come before fromMap,
-        // which reads these columns.
+        // Kept in the map, so that a contract with several payments on the page is worked out once
+        // and shows the same length in each of them.
+        if (!durations.contains(contractId))
+            durations.insert(contractId, contractMonthsFromDates(row, calendar));
+        // A contract with no row in the payment lookup gets 0 paid months. Both inserts must come
+        // before fromMap, which reads these columns.
         row.insert(QStringLiteral("total_paid_months"), paidMonths.value(contractId, qint64(0)));
-        row.insert(QStringLiteral("contract_duration_months"), durations.value(contractId, qint64(0)));
+        row.insert(
+            QStringLiteral("contract_duration_months"), core::SqlValue(durations.value(contractId)));
         decoded.push_back(PaymentHistoryReadRow::fromMap(row));
         propertyIds << decoded.back().property.propertyId.value_or(QString());
     }
